The tests for an error pattern read through a pipe cover one that runs out partway and one that is longer than the input, but not the boundaries. Please cover a pipe that delivers no whole pattern word, which must fail with the read error and no wrap warning, and a pipe whose words end exactly with the input, which must succeed, even with an odd byte left over.

The test PatternFromAPipeThatRunsOutFailsWithoutWarning starts from a bitstream of six frames and ends by expecting the first 2,000 bytes, which is four frames of 500 bytes. PatternFromAPipeLongerThanTheInputIsFine takes the opposite side, where words are left over. Between them, two boundaries stay open: a pipe that never yields a first word, and a pipe whose last word belongs to the last frame.

Both boundaries are places where quarnel could plausibly go wrong while the two neighbouring tests still pass. If it treated an empty pipe like an empty regular file, it would probably print the wrap warning before giving up, although a pipe cannot be started again. If it looked for a further word as soon as it had used the last one, a pipe with exactly enough words would fail after all its frames were already written. A script that generates one word per frame and pipes them in would hit that second case on every run.

I put each boundary in a test of its own instead of widening the two existing ones. Their expectations differ: running out must give READ_FAILURE and status 1, while an exact fit must give status 0 and a summary. A shared table would need a column for almost every check. Within each new test a short loop is enough, because its two patterns must lead to the same result, and SCOPED_TRACE with the pattern size tells which one failed.

The half word matters on both sides. For the failing case I use an empty pattern and the single byte 0x21, against two frames. Neither holds a word, so the expected result is status 1, exactly READ_FAILURE on standard error, and an empty out.bit. For the exact fit I use six words for six frames, with the second and fifth erased, which makes 2 of 6, or 33.333333 percent. The same words followed by 0x21 make 13 bytes, and the spare byte must not change anything, because no seventh frame asks for a word. Today neither the one-byte pipe nor the 13-byte pipe is checked by the pipe tests here; afterwards, the first is pinned to failure and the second to success with zero wraps in the summary.

The empty pattern relies on ProcessOptions keeping an empty stdin_data apart from an unset one. It is a std::optional, and without a value standard input is /dev/null, so assigning an empty string should give a real pipe that closes at once. That distinction is important, since /dev/null can probably be rewound and would then bring the warning back. In the exact-fit test I build the expected output from the six words alone, so the comparison does not depend on how the helper treats a spare byte. No change to the program should be needed, as the tests describe behaviour that follows from the rule that the end of a pattern pipe is a failure only when a frame still needs a word.

@@ -195,6 +195,22 @@
   }
 }
 
+TEST_F(QuarnelTest, PatternFromAPipeWithoutAWholeWordFailsWithoutWarning) {
+  in = dir.write("in.bit", make_bitstream(2));
+  out = dir.path("out.bit");
+  // An empty pipe, and one that closes after half a word. Neither can be started again, so the
+  // first frame fails without the warning that a file of the same bytes gets.
+  for (const Bytes& pattern : {Bytes(), Bytes("\x21", 1)}) {
+    SCOPED_TRACE(pattern.size());
+    ProcessOptions options;
+    options.stdin_data = pattern;
+    const ProcessResult r = run_process(QUARNEL, {in, "/dev/stdin", out}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, READ_FAILURE);
+    EXPECT_EQ(dir.read("out.bit"), "");
+  }
+}
+
 TEST_F(QuarnelTest, PatternFromAPipeThatRunsOutFailsWithoutWarning) {
   const Bytes input = make_bitstream(6);
   in = dir.write("in.bit", input);
@@ -208,6 +224,24 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, READ_FAILURE);
   EXPECT_EQ(dir.read("out.bit"), expected_output(input.substr(0, 2000), pattern));
+}
+
+TEST_F(QuarnelTest, PatternFromAPipeThatEndsWithTheInputIsFine) {
+  const Bytes input = make_bitstream(6);
+  in = dir.write("in.bit", input);
+  out = dir.path("out.bit");
+  const Bytes words = pattern_bytes({GOOD, ERASED, GOOD, GOOD, ERASED, GOOD});
+  // Six words for six frames: only a seventh frame would need another word, so neither the end of
+  // the pipe nor an odd byte after the last word is a failure.
+  for (const Bytes& pattern : {words, words + "\x21"}) {
+    SCOPED_TRACE(pattern.size());
+    ProcessOptions options;
+    options.stdin_data = pattern;
+    const ProcessResult r = run_process(QUARNEL, {in, "/dev/stdin", out}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, summary_text(in, "/dev/stdin", out, 0, 6, 2, "33.333333"));
+    EXPECT_EQ(dir.read("out.bit"), expected_output(input, words));
+  }
 }
 
 TEST_F(QuarnelTest, PatternFromAPipeLongerThanTheInputIsFine) {
